The grey rendering tests promise to cover where the reader finds rescales, but no case contains one. Every case also renders in the standard mode, so a wrong explicit window, min-max stretch, rendering without a VOI step or chosen VOI LUT would go unnoticed.

Please cover those choices. Also cover rescales from the data set and from functional groups, a working Modality LUT, the LINEAR_EXACT and SIGMOID functions, and inversion by MONOCHROME1 or the Presentation LUT Shape. Asking for a window or VOI LUT the file lacks must be refused. Existing cases keep their expectations.

The opening comment says these tests show where the reader finds windows, LUTs and rescales. The helpers tell a narrower story: `GroupsWithWindow` builds functional groups around a Frame VOI LUT item, and `VoiLut` wraps one table in a VOI LUT Sequence. Nothing writes a rescale at either level. A reader that dropped the intercept of a CT picture would still pass.

The second gap is in the test loop. It calls `setRendering` with `VoiMode::Standard`, a centre and width of 0.0, the case's `windowIndex`, a VOI LUT index of 0 and a depth of 8. Only the window index varies. `GreyRendering` also offers `MinMax`, `Window` and `None` as modes and a `voiLutIndex` counted from 1, and a row has no way to ask for any of them.

I considered a second case struct with its own test, which would keep the chosen renderings apart from the standard ones. It would need the same parsing, level comparison and refusal check, so I would either duplicate the loop or move it into a function. The difference between the two kinds of case is four values passed to `setRendering`, which does not justify that.

Instead, `Case` gains `mode`, `centre`, `width` and `voiLutIndex` after `refusal`, each with a default member initializer equal to what the loop passes today. An existing row that stops at its refusal text therefore still asks for the standard rendering with no explicit window and no chosen table. Replacing `windowIndex` with a whole `GreyRendering` would be tidier as a type, but it would force me to rewrite every row for no gain in coverage.

For the functional groups I split the building of items from the choice of sequence. `Groups` takes the element inside a functional group item as a parameter, `GroupsWithWindow` passes 0x9132 as before, and `GroupsWithRescale` passes 0x9145, the Pixel Value Transformation Sequence. An empty value still produces an empty item, because the window rows may depend on a per-frame item that holds nothing. `LutItem` does the same job for tables: a Modality LUT and a VOI LUT share the descriptor and data elements and differ only in the enclosing sequence.

A rescale row is useful only if ignoring the rescale changes the levels. The default samples are 0, 100, 200 and 4095, and the window is 100/101. With intercept -100 and slope 1 the modality values are -100, 0, 100 and 3995, so the expected levels are 0, 0, 128 and 255. A reader that skipped the rescale would give `kWindowed`, which is 0, 128, 255, 255. The obvious pair of slope 2 and intercept -100 would be a poor choice, because it leaves sample 100 at 100 and produces the same four levels either way.

The per-frame rescale row needs to separate three outcomes. The shared group carries intercept -5000, the first frame's item carries 0 and the second frame's item carries -100, and the row looks at the second frame. The shared value would push every sample below the window and make the whole frame black, while the first frame's value would give `kWindowed`. Only the correct item gives `kShifted`. These groups use undefined lengths, and the row with just a shared rescale uses defined ones, so both forms of nesting are walked for the 0x9145 sequence.

The window functions have to be distinguishable from LINEAR. With centre 100 and width 100, LINEAR takes sample 100 to about 128.8, which truncates to 128, while LINEAR_EXACT takes it to 127.5, which truncates to 127. SIGMOID gives 255 / (1 + e^4), about 4.59, for sample 0, and about 250.4 for sample 200, so the row expects 4, 127, 250 and 255. Those are the DICOM formulas with the truncation that `GreyRendering.h` describes, and none of the fractional results lies close enough to an integer for rounding error to matter.

Inversion needs more care. For a level such as 128.775, inverting before truncation gives 126, while truncating first gives 127, and I do not want a test to fix that order by accident. The inverted rows therefore use samples 0, 10, 200 and 4095, which the 100/101 window sends to exactly 0 or 255. The inverted result is 255, 255, 0, 0 in either order. The header says a shape takes precedence over the photometric interpretation, so IDENTITY on a MONOCHROME1 picture leaves `kWindowed` untouched, and INVERSE on MONOCHROME1 inverts once, not twice.

For the Modality LUT, a table that rises with its input would hardly differ from having no table. I use the entries 0, 200, 100, 100 starting at input 99, so sample 100 becomes 200 and the two larger samples become 100. Through the window this gives 0, 255, 128, 128. The row whose descriptor has only two values now builds its item with `LutItem` as well, and its bytes are the same as before.

The chosen renderings are tested against a file that would tempt the reader to use something else. The window 5000/10 is above every 12-bit sample, so applying it turns the picture black, and the explicit, min-max and no-VOI rows all carry it. The explicit row also carries LINEAR_EXACT as the file's function, because an explicit window follows the LINEAR rule by its declaration: at 100/100 the level of sample 100 must be 128, not 127. A further row checks that an explicit window acts on rescaled values.

The mode without a VOI step maps the possible range, which is 0 to 4095 for 12 unsigned bits. Samples 1000, 1100, 1200 and 1300 give about 62.3, 68.5, 74.7 and 80.95, so the row expects 62, 68, 74 and 80. A stretch over the picture's own values would start at 0 instead, so the two renderings cannot be confused. The last sample of that picture is 1600, in the second frame, which keeps the first frame from using the whole range by chance.

For tables, the file holds the usable window and two VOI LUTs. The window yields 0, 128, 255, 255, the first table 0, 255, 255, 255, and the second 255, 0, 255, 255, so choosing index 2 has one recognisable result. Index 3 on the same file, and window index 3 on a file with two window values, must be refused, since the reader's header lists a window or VOI LUT the file lacks among the reasons for `DicomRefusal::Rendering`. I leave the refusal text empty in those rows, because the header gives the kind of refusal but no wording to rely on.

In the loop only the arguments of `setRendering` change, so the old and new rows go through the same parse and the same comparison. The fault strings matter as much as the numbers, because `SCOPED_TRACE` prints them on failure, so each new one names the mistake that its levels would reveal. I also reword the comment above `Case` and the one at the top, since both speak only of the standard rendering.

@@ -1,6 +1,7 @@
-// The standard grey rendering over data sets built byte by byte: where the reader finds
-// windows, LUTs and rescales (nested sequences of defined and undefined length, enhanced
-// images' functional groups), and what it does with values it cannot use. The renderings
+// The grey renderings over data sets built byte by byte: where the reader finds windows,
+// LUTs, rescales and shapes (nested sequences of defined and undefined length, enhanced
+// images' functional groups), which of them a chosen rendering uses, and what the reader
+// does with values it cannot use. The renderings
 // themselves are checked against an independent renderer in the converter's tests.
 #include "DicomFileBuilder.h"
 #include "DicomReader.h"
@@ -61,17 +62,36 @@
     return Join({Text(0x0028, 0x1050, "DS", centre), Text(0x0028, 0x1051, "DS", width)});
 }
 
-// Functional groups whose one item holds a Frame VOI LUT item with the window.
+Bytes Rescale(const char* intercept, const char* slope) {
+    return Join({Text(0x0028, 0x1052, "DS", intercept), Text(0x0028, 0x1053, "DS", slope)});
+}
+
+// Functional groups with one item per value, each holding the sequence (0028,sequence) whose
+// one item is the value; an empty value leaves its functional group item empty.
+Bytes Groups(uint16_t element, uint16_t sequence, const std::vector<Bytes>& values, bool undefined) {
+    std::vector<Bytes> items;
+    for (const Bytes& v : values)
+        items.push_back(v.empty() ? Bytes{} : Sequence(0x0028, sequence, {v}, undefined));
+    return Sequence(0x5200, element, items, undefined);
+}
+
+// Functional groups whose items hold a Frame VOI LUT item with the window.
 Bytes GroupsWithWindow(uint16_t element, const std::vector<Bytes>& frameWindows, bool undefined) {
-    std::vector<Bytes> items;
-    for (const Bytes& w : frameWindows)
-        items.push_back(w.empty() ? Bytes{} : Sequence(0x0028, 0x9132, {w}, undefined));
-    return Sequence(0x5200, element, items, undefined);
+    return Groups(element, 0x9132, frameWindows, undefined);
+}
+
+// Functional groups whose items hold a Pixel Value Transformation item with the rescale.
+Bytes GroupsWithRescale(uint16_t element, const std::vector<Bytes>& frameRescales, bool undefined) {
+    return Groups(element, 0x9145, frameRescales, undefined);
+}
+
+// The content of one Modality or VOI LUT Sequence item.
+Bytes LutItem(const std::vector<uint16_t>& descriptor, const std::vector<uint16_t>& data) {
+    return Join({Words(0x0028, 0x3002, "US", descriptor), Words(0x0028, 0x3006, "OW", data)});
 }
 
 Bytes VoiLut(std::vector<uint16_t> descriptor, std::vector<uint16_t> data) {
-    return Sequence(0x0028, 0x3010, {Join({Words(0x0028, 0x3002, "US", descriptor), Words(0x0028, 0x3006, "OW", data)})},
-                    false);
+    return Sequence(0x0028, 0x3010, {LutItem(descriptor, data)}, false);
 }
 
 // Two frames of 1 x 4 samples, 12 bits stored; the elements go between the layout and the pixels.
@@ -85,8 +105,9 @@
     return b.bytes();
 }
 
-// Cases of the standard rendering; the converter's tests check the levels of each rule
-// against an independent renderer and its refusals of unusable values.
+// Cases of the standard rendering and of the renderings chosen in its place; the converter's
+// tests check the levels of each rule against an independent renderer and its refusals of
+// unusable values.
 struct Case {
     const char* fault;  // what a wrong result would mean
     Bytes file;
@@ -94,13 +115,25 @@
     int frame;
     std::vector<int> levels;  // of the frame; empty when the file must be refused
     const char* refusal;      // part of the refusal text
+    // The rendering asked for; a case that leaves these out takes the standard one.
+    VoiMode mode = VoiMode::Standard;
+    double centre = 0.0;  // VoiMode::Window
+    double width = 0.0;
+    int voiLutIndex = 0;
 };
 
 // The window 100/101 by the LINEAR rule: 0, 128, 255, 255 for the samples.
 const std::vector<int> kWindowed = {0, 128, 255, 255};
+// The same window after a rescale with intercept -100 and slope 1.
+const std::vector<int> kShifted = {0, 0, 128, 255};
 
 std::vector<Case> Cases() {
     const Bytes window = Window("100", "101");
+    const Bytes farWindow = Window("5000", "10");  // above every sample: a black picture
+    const Bytes twoLuts = Join({window, Sequence(0x0028, 0x3010, {LutItem({4, 99, 16}, {0, 65535, 0, 65535}),
+                                                                  LutItem({4, 99, 16}, {65535, 0, 0, 65535})}, false)});
+    // Samples the window takes to 0 or 255 exactly, so that inverted levels need no rounding.
+    const std::vector<uint16_t> ends = {0, 10, 200, 4095, 0, 10, 200, 4095};
     return {
         {"a shared Frame VOI LUT window in defined-length items is missed",
          Picture(GroupsWithWindow(0x9229, {window}, false)), 0, 1, kWindowed, ""},
@@ -120,9 +153,45 @@
          Picture(VoiLut({8, 99, 16}, {0, 65535, 0, 65535})), 0, 0, {0, 255, 255, 255}, ""},
         {"8-bit entries packed two to a word are read as words", Picture(VoiLut({4, 99, 8}, {0xFF00, 0x0080})), 0, 0,
          {0, 255, 0, 0}, ""},
+        {"the data set's rescale is not applied before the window", Picture(Join({window, Rescale("-100", "1")})), 0, 0,
+         kShifted, ""},
+        {"a shared rescale in defined-length items is missed",
+         Picture(Join({window, GroupsWithRescale(0x9229, {Rescale("-100", "1")}, false)})), 0, 0, kShifted, ""},
+        {"a per-frame rescale gives way to the shared one or goes to the wrong frame",
+         Picture(Join({window, GroupsWithRescale(0x9229, {Rescale("-5000", "1")}, true),
+                       GroupsWithRescale(0x9230, {Rescale("0", "1"), Rescale("-100", "1")}, true)})),
+         0, 1, kShifted, ""},
+        {"a Modality LUT is not applied before the window",
+         Picture(Join({window, Sequence(0x0028, 0x3000, {LutItem({4, 99, 16}, {0, 200, 100, 100})}, false)})), 0, 0,
+         {0, 255, 128, 128}, ""},
+        {"a LINEAR_EXACT window is rendered by the LINEAR rule",
+         Picture(Join({Window("100", "100"), Text(0x0028, 0x1056, "CS", "LINEAR_EXACT")})), 0, 0, {0, 127, 255, 255}, ""},
+        {"a SIGMOID window is rendered by a linear rule",
+         Picture(Join({Window("100", "100"), Text(0x0028, 0x1056, "CS", "SIGMOID")})), 0, 0, {4, 127, 250, 255}, ""},
+        {"a MONOCHROME1 picture without a shape is not inverted", Picture(window, "MONOCHROME1", ends), 0, 0,
+         {255, 255, 0, 0}, ""},
+        {"the shape INVERSE is missed", Picture(Join({window, Text(0x2050, 0x0020, "CS", "INVERSE")}), "MONOCHROME2", ends),
+         0, 0, {255, 255, 0, 0}, ""},
+        {"the shape INVERSE inverts a MONOCHROME1 picture twice",
+         Picture(Join({window, Text(0x2050, 0x0020, "CS", "INVERSE")}), "MONOCHROME1", ends), 0, 0, {255, 255, 0, 0}, ""},
+        {"a MONOCHROME1 picture is inverted in spite of the shape IDENTITY",
+         Picture(Join({window, Text(0x2050, 0x0020, "CS", "IDENTITY")}), "MONOCHROME1"), 0, 0, kWindowed, ""},
+        {"an explicit window gives way to the file's window or takes its function",
+         Picture(Join({farWindow, Text(0x0028, 0x1056, "CS", "LINEAR_EXACT")})), 0, 0, {0, 128, 255, 255}, "",
+         VoiMode::Window, 100.0, 100.0},
+        {"an explicit window is applied to values that are not rescaled", Picture(Rescale("-100", "1")), 0, 0, kShifted, "",
+         VoiMode::Window, 100.0, 101.0},
+        {"a min-max stretch gives way to the file's window", Picture(farWindow), 0, 0, {0, 6, 12, 255}, "",
+         VoiMode::MinMax},
+        {"without a VOI step the file's window or the picture's own range is used",
+         Picture(farWindow, "MONOCHROME2", {1000, 1100, 1200, 1300, 1300, 1300, 1300, 1600}), 0, 0, {62, 68, 74, 80}, "",
+         VoiMode::None},
+        {"the second VOI LUT gives way to the window or the first one", Picture(twoLuts), 0, 0, {255, 0, 255, 255}, "",
+         VoiMode::Standard, 0.0, 0.0, 2},
+        {"a VOI LUT the file lacks is silently replaced", Picture(twoLuts), 0, 0, {}, "", VoiMode::Standard, 0.0, 0.0, 3},
+        {"a window the file lacks is silently replaced", Picture(Window("5000\\100", "10\\101")), 3, 0, {}, ""},
         {"a LUT descriptor of two values is read past its end",
-         Picture(Sequence(0x0028, 0x3000, {Join({Words(0x0028, 0x3002, "US", {4, 0}), Words(0x0028, 0x3006, "OW", {1, 2})})},
-                          false)),
+         Picture(Sequence(0x0028, 0x3000, {LutItem({4, 0}, {1, 2})}, false)),
          0, 0, {}, "no usable LUT Descriptor"},
         {"an item running past its sequence is read as elements",
          Picture(Bytes{0x28, 0x00, 0x10, 0x30, 'S', 'Q', 0, 0, 12, 0, 0, 0, 0xFE, 0xFF, 0x00, 0xE0, 40, 0, 0, 0,
@@ -135,7 +204,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.fault);
         DicomReader reader;
-        reader.setRendering({VoiMode::Standard, 0.0, 0.0, c.windowIndex, 0, 8});
+        reader.setRendering({c.mode, c.centre, c.width, c.windowIndex, c.voiLutIndex, 8});
         const GreyFrame* frame =
             reader.parseMemory(c.file.data(), c.file.size(), 2) == 0 ? reader.renderFrame(c.frame) : nullptr;
         if (c.levels.empty()) {
